In the remote show session tests, the expected command numbers are bare literals chosen by ternaries, and a comment explains which number means next, previous or stop. The final comparison is sorted, so it passes even if next and previous send each other's number. Make the expectations readable by what each command does, and have the test confirm that paging forward sends the next-page command of its kind.

The fixture has `startCmd()`, which picks 12 or 9 through `wps()`. The paging test then picks a whole list the same way: 12, 12, 13, 14, 15 for WPS, and 9, 9, 10, 11 for the whiteboard. The list is in ascending order because `commands()` sorts what the display received, so its order says nothing about which call produced which number. Only the comment carries that meaning, and no check enforces it.

This is more than a matter of reading. Suppose `nextPage()` sent 14 and `previousPage()` sent 15 for WPS. The display would receive 12, 12, 14, 15, 13, `commands()` would return 12, 12, 13, 14, 15, and the present comparison would pass. The comment says next is 15 and previous is 14, yet the test accepts the opposite.

I put the numbers into a small struct with the fields `start`, `previous`, `next` and an optional `stop`, filled once per kind. `startCmd()` stays and reads its value from there, so its users need no change. The optional expresses that the whiteboard has no stop command, which today shows only as a shorter list. `KVPPTManager.h` already has the `KVPPTCmd` names for these numbers, but I keep the literals in the test. They are what the display receives on the link, and a test that took them from the enum would follow an accidental renumbering instead of catching it.

Sorting has to stay, because commands sent in quick succession may arrive in either order. Hand-sorting the expected values is what hides their meaning, so a `sorted()` helper now serves both `commands()` and the expectations, which lets me write the expected numbers in the order of the calls. To tie a number to its call, I compare once right after `nextPage()`, before `previousPage()` runs. For WPS the expected list there is 12, 12, 15, and with the two page commands swapped the display would have 12, 12, 14, so the check fails. For the whiteboard it is 9, 9, 11. The two starts are in that list because the test starts once for the failed answer and once for the successful one, and `commands()` returns the whole record, not just the latest messages.

The last comparison keeps its strength. After `previousPage()` and `stop()` the WPS expectation is 12, 12, 15, 14, 13, which sorts to the same five values as before. The whiteboard adds no stop and sorts to 9, 9, 10, 11. Waiting for the display in the middle of the test should be harmless: the UI clock is moved by hand, so the wait does not advance it, and the session probably stays in its playing state until `stop()`. The new check also relies on nothing else sending a category 4 command, which the existing final comparison already assumes.

@@ -42,16 +42,30 @@
         session->setDelegate(recorder);
     }
 
-    bool wps() const { return GetParam() == KVRemoteShowKind::WPS; }
-    int64_t startCmd() const { return wps() ? 12 : 9; }
+    // The command numbers of one kind of remote, as the display receives them.
+    struct ShowCommands {
+        int64_t start;
+        int64_t previous;
+        int64_t next;
+        std::optional<int64_t> stop;  // nullopt: the kind has no stop command
+    };
+    ShowCommands showCommands() const {
+        if (GetParam() == KVRemoteShowKind::WPS)
+            return {.start = 12, .previous = 14, .next = 15, .stop = 13};
+        return {.start = 9, .previous = 10, .next = 11, .stop = std::nullopt};
+    }
+    int64_t startCmd() const { return showCommands().start; }
+    static std::vector<int64_t> sorted(std::vector<int64_t> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // The numbers of the presentation commands the display has received, waiting for `count` of them,
     // sorted: commands sent in quick succession may arrive in either order.
     std::vector<int64_t> commands(size_t count) {
         std::vector<int64_t> out;
         for (const auto& m : engines->waitFor([](const Message& m) { return kvtest::FakeDisplayEngines::isCategory(m, 4); }, count))
             out.push_back(m.json->value("cmd", -1));
-        std::sort(out.begin(), out.end());
-        return out;
+        return sorted(std::move(out));
     }
 
     std::shared_ptr<KVPPTManager> engine;
@@ -92,13 +106,16 @@
 
     session->start();
     session->answerReceived(true, std::nullopt);
+    const ShowCommands cmds = showCommands();
+    std::vector<int64_t> expected{cmds.start, cmds.start, cmds.next};
     session->nextPage();
+    // Checked before the previous page goes out: sorted together, the two could be swapped unnoticed.
+    EXPECT_EQ(commands(expected.size()), sorted(expected));
     session->previousPage();
+    expected.push_back(cmds.previous);
     session->stop();
-    // WPS: next 15, previous 14, stop 13; whiteboard: next 11, previous 10, and no stop.
-    const std::vector<int64_t> expected = wps() ? std::vector<int64_t>{12, 12, 13, 14, 15}
-                                                : std::vector<int64_t>{9, 9, 10, 11};
-    EXPECT_EQ(commands(expected.size()), expected);
+    if (cmds.stop) expected.push_back(*cmds.stop);
+    EXPECT_EQ(commands(expected.size()), sorted(expected));
     EXPECT_FALSE(session->isPlaying());
 }
 
